When a title carries an impossible date ahead of a real one, for example 31.02.2002 followed by 14.03.2002, the dated body rules are tried on the impossible date, so the title can get a body from the wrong period or none. The rules should use the first valid date of the title. Titles without dates, or with impossible dates only, should keep today's results.

Both FindDefaultBody and ResolveDatedForms choose the date for the rules with the same expression: today_() when the set has no dates, otherwise dates.front(). Neither asks whether that front date is valid. This matters because AttributeSet::AddDate keeps an impossible date as an invalid OleDate with the day number 0, so such a date can stand first in the list while a usable one follows it. DefaultBodyDictionary::CompareDates ranks an invalid date earlier than any valid date, so a "before" condition probably accepts it whatever day the rule names.

Take a set whose dates come from 31.02.2002 and then 14.03.2002, and two rules for one replaced body: one gives body A before 01.01.2000, the other gives body B after that day. Under the present lines date is the invalid first entry, the "before" rule most likely accepts it, and the title gets A, although the only real date it carries is in 2002. With the "after" rule alone, the invalid date most likely satisfies nothing. FindDefaultBody then adds no body, and ResolveDatedForms has no replacing body for the form. Under the new lines date is 14.03.2002 in both functions, so the first set of rules gives B, and so does the "after" rule on its own.

I put the choice into one helper, RuleDate, which both functions call. The two expressions have to agree, because a default body and a dated form in the same title should be judged on the same day. Correcting each expression separately would leave two searches to keep in step. Dropping invalid dates from the set is not an option here, since the set is a record of what the title says and other code probably reports the impossible date as an error. Making DatesApply refuse invalid dates would be a wider change: it would alter the rules for its other callers, and it still would not lead to the later valid date.

The remaining cases keep their results. An empty list still reads the clock, and the clock is still called only then. A list whose first date is valid still yields that date, because the search stops at it. A list with invalid dates only falls back to dates.front(), as now. I prefer that to today's date, because a title with an unreadable date is not the same as an undated one, and switching to today would change the results of such titles without any better evidence of the period.

A test should pin down the invalid-then-valid order for both functions, with a "before" and an "after" rule that give different bodies. It should also cover a set with one invalid date, an empty set with a fixed clock, and two valid dates in which the first must still win. The summary comment that speaks of the set's first date has to describe the new choice. The declaration of ResolveDatedForms also speaks of the title's first date, and that wording deserves a follow-up in the header.

@@ -5,7 +5,7 @@
  * both occur and whose dates apply. BodyStage runs the table search for genitive or instrumental
  * forms. A matched row whose key normalises to "..." adds its genitive and is remembered, and
  * ResolveDatedForms later swaps each such body for the one its dated rules give on the set's first
- * date, or today.
+ * valid date, on its first date when none is valid, or today when it has no date.
  */
 #include "recognize/body_stage.h"
 
@@ -118,10 +118,25 @@
     }
 }
 
+namespace {
+
+// The date that the dated rules are tried on: the first valid one of `dates`, or today when there
+// are none. An impossible date stays in a set as an invalid one, which compares as earlier than
+// any valid date and so says nothing about the period of the document; it is used only when the
+// title has no better date.
+OleDate RuleDate(const std::vector<OleDate>& dates, const TodayClock& today) {
+    if (dates.empty()) {
+        return today();
+    }
+    const auto valid = std::find_if(dates.begin(), dates.end(),
+                                    [](const OleDate& date) { return date.IsValid(); });
+    return valid == dates.end() ? dates.front() : *valid;
+}
+
+}  // namespace
+
 void BodyStage::FindDefaultBody(std::string_view head, AttributeSet& set) {
-    const std::vector<OleDate>& dates = set.GetDates();
-    // The set's first date, or today when it has none.
-    const OleDate date = dates.empty() ? today_() : dates.front();
+    const OleDate date = RuleDate(set.GetDates(), today_);
     const std::string body = default_rules_ ? default_rules_->Find(head, date)
                                             : default_bodies_.FindDefaultBody(head, date);
     if (!body.empty()) {
@@ -133,8 +148,8 @@
     if (dated_forms_.empty()) {
         return;
     }
-    const std::vector<OleDate>& dates = set.GetDates();
-    const OleDate date = dates.empty() ? today_() : dates.front();
+    // The same date as FindDefaultBody takes, so that both judge a title by one day.
+    const OleDate date = RuleDate(set.GetDates(), today_);
     const std::vector<DefaultBodyRule>& rules = default_bodies_.Records();
     // From the last, so that a stand-in that is removed leaves the places of the others as
     // they were.
